The layout tests judge a moved or copied line by its start point alone. A line whose start is right but whose other end has gone astray would pass, and so would a copied axis that is really some other line from the same origin. The checks on moved and copied lines should cover both ends. Please also cover three occupied floors with several lines each, including their frames, and axes that are copied first and then laid out with their floor. When there is nothing to copy, the records themselves should be checked as unchanged too.

LineStart opens an AcDbLine, takes its startPoint and closes it again. The tests built on it therefore know where a line begins, but nothing about where it ends. These tests exist to check what the layout steps do to entities in the drawing, and half of a line's geometry is outside what they look at.

The floor test shows the gap with numbers. The third record's line is made from (5000, 1000) to (6000, 2000), and after LayoutImportedFloors the present check wants its start at (45000, 1000). If the step moved the start and left the end at (6000, 2000), the line would run backwards across the drawing and the check would still hold. With both ends compared, the end must be (46000, 2000), so that result fails.

The axis test has a sharper version of the same weakness. The check on records[2].entities[1] asks just for a start at (0, 0, 0). The source axis runs from (0, 0) to (0, 9000), while the record's own line runs from (0, 0) to (100, 0), so both satisfy it. The start point cannot tell the copied axis from an ordinary line there, whereas the end point can.

I could add a LineEnd beside LineStart, but then each check would need two calls and two opens, and a later test could easily forget one of them. I prefer a single check, ExpectLine, which takes the id and the four plan coordinates in the same order as AddLine. The expected numbers then read like the numbers that made the line, and asking for half a line is no longer possible.

The return type matters for the failure path. LineStart returns a point, so it has to use EXPECT and falls back to the origin when the open fails. That fallback is awkward, because the origin is also a position that two of the checks expect. A void function can use ASSERT_EQ on the open, so a line that cannot be opened ends that check at once and no made-up position is compared. The calling test carries on, which is acceptable because its other checks do not depend on the result.

The discipline of opening briefly stays. ExpectLine copies both points and closes the line before it compares anything, so a failed comparison cannot leave the entity open. I keep the AcGePoint3d equality that the tests use now and add the expected coordinates to the failure text, because a bare EXPECT_TRUE would only report false.

Records hold several entities, so a check on a whole record is useful as well. ExpectLines first compares the length of the id list with the number of expected lines, and then checks each line in order, shifted by one distance in x. The length check has to be fatal, since indexing past a list that is too short would make no sense. A trace with the line's index tells which one is wrong.

With AddLines, a floor can be described once as a list of ends, drawn from that list and checked against the same list. This removes the chance of a typing slip between input and expectation. It also makes the rule visible that a floor is moved and not reshaped, because the shift is the one thing that differs.

The existing floor test has one line in each occupied record, so it cannot notice a layout that moves just the first entity of a floor. I want a case with three occupied floors and two or three lines in each. I give all three floors the same extent, 30000 by 8000, so the expected step does not depend on how the common width is chosen among unequal floors. The step is 30000 + 10000 = 40000, and the floors are expected at shifts of 0, 40000 and 80000. As an example, the second floor's upright from (3000, 0) to (3000, 8000) must end up from (43000, 0) to (43000, 8000).

The frames belong in the same case, because a frame that does not follow its floor is as wrong as a line that does not. The extent's centre is at (15000, 4000), so the frame centres should be at 15000, 55000 and 95000 across. With a margin of 1000 on every side, each frame is 32000 by 10000. I do not repeat the name, the text height and the layer here, since this case is about position.

The comment in the axis test says that the copy is an entity of its own, so that moving one floor later leaves the other floors' axes alone. The check beside it compares ids, which supports the claim but does not carry out the move. Running PropagateFloorAxes and then LayoutImportedFloors on the same records tests it directly. The source axis from (0, 0) to (0, 8000) must stay, and the copies must stand at x = 40000 and x = 80000. I also count one axis per floor afterwards, so that a copy which loses its layer on the way is noticed.

The part of the axis test in which nothing should be copied looks at the number of entities in model space. That number would not change if an existing id were appended to a second record, although a shared entity would then probably be moved twice by a later layout. Checking each record's length and lines after both calls closes that gap, and it also shows that the calls have left the lines in place. The total count stays as it is, because it catches a copy that is drawn but missing from every record.

The empty first record needs just the stronger form of its one line check. Its line goes in from (0, 0) to (1000, 0) and the step is 11000, so it must run from (11000, 0) to (12000, 0). Today the check stops at the first of those two points.

I leave some questions out on purpose. I do not pin down which floor serves as the source when several have axes, nor the step for occupied floors of different widths beyond what the present floor test expects. Either would be a guess about the layout code and not something these tests already establish. The new expectations all rest on the step, the margin and the copying rule that the existing checks and comments state, so they should hold for the program as it stands.

@@ -39,14 +39,36 @@
     r.height = height;
     return r;
   }
-  // Uses EXPECT because a gtest ASSERT cannot return from a function with a result. If the open
-  // fails, the failure is recorded and the origin comes back.
-  AcGePoint3d LineStart(AcDbObjectId id) {
+  // The two ends of a line in plan, in the order in which AddLine takes them. The elevation is 0.
+  struct Ends {
+    double x0, y0, x1, y1;
+  };
+  // Draws a floor's lines from the same list that ExpectLines checks them against later.
+  std::vector<AcDbObjectId> AddLines(const std::vector<Ends>& lines) {
+    std::vector<AcDbObjectId> ids;
+    for (const Ends& e : lines) ids.push_back(AddLine(e.x0, e.y0, e.x1, e.y1));
+    return ids;
+  }
+  // Checks both ends, because a step that moved the start alone would stretch the line. If the
+  // open fails, the ASSERT ends this check but not the test that called it.
+  void ExpectLine(AcDbObjectId id, const Ends& e) {
     AcDbLine* line = nullptr;
-    EXPECT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
-    AcGePoint3d p = line ? line->startPoint() : AcGePoint3d();
-    if (line) line->close();
-    return p;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+    AcGePoint3d start = line->startPoint();
+    AcGePoint3d end = line->endPoint();
+    line->close();
+    EXPECT_TRUE(start == AcGePoint3d(e.x0, e.y0, 0)) << "the start is not at " << e.x0 << ", " << e.y0;
+    EXPECT_TRUE(end == AcGePoint3d(e.x1, e.y1, 0)) << "the end is not at " << e.x1 << ", " << e.y1;
+  }
+  // Checks that a record holds just these lines, in this order, each of them moved by dx.
+  void ExpectLines(const FloorRecord& r, double dx, const std::vector<Ends>& lines) {
+    ASSERT_EQ(r.entities.Length(), static_cast<int>(lines.size()));
+    int i = 0;
+    for (const Ends& e : lines) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      ExpectLine(r.entities[i], {e.x0 + dx, e.y0, e.x1 + dx, e.y1});
+      ++i;
+    }
   }
   // The one text of an application's extended data on an entity.
   std::wstring XDataText(AcDbObjectId id, const wchar_t* app) {
@@ -99,8 +121,8 @@
   records.push_back(Record({AddLine(5000, 1000, 6000, 2000)}, {3, 4, 5}));
   AcDbObjectId third = records[2].entities[0];
   LayoutImportedFloors(records);
-  EXPECT_TRUE(LineStart(records[0].entities[0]) == AcGePoint3d(0, 0, 0));
-  EXPECT_TRUE(LineStart(third) == AcGePoint3d(45000, 1000, 0));  // one step of W + 10000: 40000
+  ExpectLine(records[0].entities[0], {0, 0, 30000, 8000});
+  ExpectLine(third, {45000, 1000, 46000, 2000});  // one step of W + 10000: 40000
   auto frames = ModelSpaceOf(L"QRN_FLOORRECT");
   ASSERT_EQ(frames.size(), 2u);  // the empty record has none
   struct Expect {
@@ -131,6 +153,37 @@
   EXPECT_EQ(records[0].entities.Length(), 1);
 }
 
+// All lines of a floor move together, and a third occupied floor stands two steps from the first.
+// The floors share the extent 30000 by 8000, so the step is 30000 + 10000 = 40000 whichever floor
+// the width is taken from.
+TEST_F(Layout, FloorsMoveWithAllTheirLines) {
+  struct Floor {
+    int number;
+    double dx;
+    std::vector<Ends> lines;
+  };
+  const Floor floors[] = {
+      {1, 0, {{0, 0, 30000, 8000}, {1000, 1000, 2000, 1000}}},
+      {2, 40000, {{0, 0, 30000, 8000}, {3000, 0, 3000, 8000}, {30000, 0, 0, 8000}}},
+      {3, 80000, {{30000, 8000, 0, 0}, {4000, 5000, 6000, 7000}}}};
+  std::vector<FloorRecord> records;
+  for (const Floor& f : floors) records.push_back(Record(AddLines(f.lines), {f.number}));
+  LayoutImportedFloors(records);
+  auto frames = ModelSpaceOf(L"QRN_FLOORRECT");
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("floor " + std::to_string(floors[i].number));
+    ExpectLines(records[i], floors[i].dx, floors[i].lines);
+    // The frame goes with its floor: the same centre and margins, one step further on each time.
+    TDbFloorRect* frame = nullptr;
+    ASSERT_EQ(acdbOpenObject(frame, frames[i], AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(frame->GetCenterPoint() == TADSGePoint3d(floors[i].dx + 15000, 4000, 0));
+    EXPECT_DOUBLE_EQ(frame->GetWidth(), 32000.0);
+    EXPECT_DOUBLE_EQ(frame->GetHeight(), 10000.0);
+    frame->close();
+  }
+}
+
 // With a width of 1000 the step is 1000 + 10000 = 11000, and the second record moves by it
 // although nothing stands in the first place. An empty record further on takes no step, as the
 // test above shows.
@@ -139,7 +192,7 @@
   records.push_back(Record({}, {1}));
   records.push_back(Record({AddLine(0, 0, 1000, 0)}, {2}));
   LayoutImportedFloors(records);
-  EXPECT_TRUE(LineStart(records[1].entities[0]) == AcGePoint3d(11000, 0, 0));
+  ExpectLine(records[1].entities[0], {11000, 0, 12000, 0});
   EXPECT_EQ(ModelSpaceOf(L"QRN_FLOORRECT").size(), 1u);
 }
 
@@ -159,7 +212,13 @@
   // The copy is an entity of its own, appended after the record's own line, so moving one floor
   // later leaves the other floors' axes alone.
   EXPECT_NE(records[0].entities[1].GetObjectId(), records[1].entities[0].GetObjectId());
-  EXPECT_TRUE(LineStart(records[2].entities[1]) == AcGePoint3d(0, 0, 0));  // copies stand where the source does
+  // Copies stand where the source does. All these lines start at the origin, so it is the other
+  // end that tells the axis from a record's own line.
+  const std::vector<Ends> withCopy = {{0, 0, 100, 0}, {0, 0, 0, 9000}};
+  const std::vector<Ends> source = {{0, 0, 0, 9000}, {0, 0, 5, 5}};
+  ExpectLines(records[0], 0, withCopy);
+  ExpectLines(records[1], 0, source);
+  ExpectLines(records[2], 0, withCopy);
   size_t lines = ModelSpace().size();
 
   // Every record with axes, or none: nothing is copied.
@@ -168,9 +227,34 @@
   none.push_back(Record({AddLine(0, 0, 1, 1)}, {1}));
   none.push_back(Record({AddLine(0, 0, 1, 1)}, {2}));
   PropagateFloorAxes(none);
+  // The records are left alone too. An id shared between two of them would not show in the count
+  // of entities below.
+  ExpectLines(records[0], 0, withCopy);
+  ExpectLines(records[1], 0, source);
+  ExpectLines(records[2], 0, withCopy);
+  for (const FloorRecord& r : none) ExpectLines(r, 0, {{0, 0, 1, 1}});
   // The two extra lines are those added by hand for the second set of records; neither call made a
   // copy.
   EXPECT_EQ(ModelSpace().size(), lines + 2);
+}
+
+// Both steps in a row: a copied axis moves with the floor that received it, while the source's
+// axis stays with the first floor. The step is 30000 + 10000 = 40000.
+TEST_F(Layout, CopiedAxesMoveWithTheirOwnFloor) {
+  std::vector<FloorRecord> records;
+  records.push_back(Record({AddLine(0, 0, 30000, 8000), AddLine(0, 0, 0, 8000, LAY_AXIS)}, {1}));
+  records.push_back(Record({AddLine(0, 0, 30000, 8000)}, {2}));
+  records.push_back(Record({AddLine(0, 0, 30000, 8000)}, {3}));
+  PropagateFloorAxes(records);
+  LayoutImportedFloors(records);
+  // The own line comes first and the axis second, on the source floor as on the others.
+  const std::vector<Ends> lines = {{0, 0, 30000, 8000}, {0, 0, 0, 8000}};
+  ExpectLines(records[0], 0, lines);
+  ExpectLines(records[1], 40000, lines);
+  ExpectLines(records[2], 80000, lines);
+  // The copies are still axes after the move.
+  for (const FloorRecord& r : records) EXPECT_EQ(AxisEntities(r), 1);
+  EXPECT_EQ(ModelSpaceOf(L"QRN_FLOORRECT").size(), 3u);
 }
 
 // XDataText gives a text just when it is the sole value, so reading "two" proves that "one" was
